The test that links real instrument records to the GPS track by time can pass when it should fail. It asks the data just read whether a link or a refusal is expected, so a reader that loses the times goes unnoticed. For the file without times, it barely checks that the data stay put. Each file should have a fixed expected outcome, and a refusal should leave the data unchanged.

ByTimeWithTheInstrumentsRecords reads two instrument files and then sets `timed` from `state.Dati[1].DataOra.has_value()`. That value comes from the reader the test is exercising, and it decides both the expected return value and the branch that runs. The expectation therefore follows whatever the reader does. The refusal branch has a second weakness: its only check on the data is that the latitude of datum 1 differs from 45.0. That excludes one particular wrong position and says nothing about the other fields or the other data.

Suppose the reader stops filling `DataOra` for timed_6_data.bin. At present `timed` becomes false, `LinkDataGPST` refuses, the message matches, and the test passes as long as the latitude in the file is not 45.0. The latitude checks for 45.02 and 45.1 never run. With the outcome written beside each file name, the same fault gives `has_value()` false against an expected true, and the assertion stops the test at that file. As a second example, take a link that moves datum 1 of three_data_a.bin to latitude 45.1 before it returns false. Today 45.1 is not 45.0, so the check passes. Comparing the data before and after the call exposes the move.

For the refusal I use `ExpectNothingLinked`, whose contract is exactly what is needed: the link returns false, changes nothing, redraws nothing and says the given message. I could take a snapshot inside the else branch instead, but that would repeat the helper's job. The helper takes a pointer to a function with three parameters, while `LinkDataGPST` has a fourth, optional one, and the table of refusals already wraps it in a lambda for that reason. A second copy of that lambda would be clumsy, so a small named function, `LinkByTime`, serves both tests.

The expected values rest on the fixtures. The name timed_6_data.bin and the existing check at 10:00:02 indicate that this file carries times. The old comment says that the loop covers both a link and a refusal, so three_data_a.bin is most probably the file without them. I assert the presence of a time before linking, so a wrong assumption about a fixture shows up as such and is not mistaken for a linking fault. The helper uses its own prompts, so messages from reading the file no longer share a history with the refusal, and looking at the last entry becomes unnecessary.

The existing comparison with 45.0 stays, because it still shows that the file's own position is not the one the comparison rejects. The checks for the timed file keep their values: 45.02 for the datum at 10:00:02 and 45.1 for the one after the last fix. What the test has to pin down is that each file leads to its own outcome, and that a refusal leaves the records as they were read. This concerns test code only, so the linking and the readers behave as before.

@@ -75,6 +75,13 @@
     second.Tempo = At(0, 10);
     UseTrack(state, {first, second});
     return state;
+}
+
+// LinkDataGPST takes a further, optional argument for its counts, so its type does not match the
+// pointer that ExpectNothingLinked takes. This function leaves that argument out.
+bool LinkByTime(MarineState& state, MarineScene& scene, Prompts& prompts)
+{
+    return LinkDataGPST(state, scene, prompts);
 }
 
 // A link that refuses: it returns false, changes nothing, redraws nothing and says the message
@@ -180,40 +187,39 @@
         SCOPED_TRACE(c.what);
         MarineState state = TimedData({At(0, 2), At(0, 3)});
         c.spoil(state);
-        // LinkDataGPST takes a further, optional argument for its counts, so its type does not
-        // match the helper's pointer. The lambda leaves that argument out.
-        ExpectNothingLinked(
-            state,
-            [](MarineState& st, MarineScene& sc, Prompts& p) { return LinkDataGPST(st, sc, p); },
-            c.message);
+        ExpectNothingLinked(state, LinkByTime, c.message);
     }
 }
 
 TEST(MarineGpsLinksTest, ByTimeWithTheInstrumentsRecords)
 {
-    for (const char* file : {"timed_6_data.bin", "three_data_a.bin"})
-    {
-        SCOPED_TRACE(file);
+    struct Case
+    {
+        const char* file;
+        bool timed;
+    };
+    // The outcome is stated for each file and not taken from the data read, so a reader that
+    // loses the times fails here instead of turning the link into an expected refusal.
+    const std::vector<Case> cases = {{"timed_6_data.bin", true}, {"three_data_a.bin", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
         // Starts with the track alone, so the data come entirely from the instrument file.
         MarineState state = TimedData({});
         ScriptedPrompts prompts;
-        BatOperation(state, {test::MarineFixture(std::string("marine-bin/") + file)}, prompts);
+        BatOperation(state, {test::MarineFixture(std::string("marine-bin/") + c.file)}, prompts);
         ASSERT_GT(state.NumDati, 0);
-        // Whether the file's first record carries a time decides which outcome to expect, so the
-        // same loop covers a link and a refusal.
-        const bool timed = state.Dati[1].DataOra.has_value();
-        RecordingMarineScene scene;
-        EXPECT_EQ(LinkDataGPST(state, scene, prompts), timed);
-        if (timed)
+        ASSERT_EQ(state.Dati[1].DataOra.has_value(), c.timed);
+        if (c.timed)
         {
+            RecordingMarineScene scene;
+            EXPECT_TRUE(LinkByTime(state, scene, prompts));
             EXPECT_DOUBLE_EQ(state.Dati[1].Latitudine, 45.02) << "10:00:02";
             EXPECT_EQ(state.Dati[2].Latitudine, 45.1) << "after the last fix: the last fix";
         }
         else
         {
-            // The last message is the one to look at, as reading the file may have put others in
-            // the same history.
-            EXPECT_EQ(prompts.History().back().text, "No time in the data: link by position");
+            ExpectNothingLinked(state, LinkByTime, "No time in the data: link by position");
             EXPECT_NE(state.Dati[1].Latitudine, 45.0);
         }
     }
